The message box tests say little about what a row shows once the list has drawn it again. Row objects are reused, so a message already read could get its new icon back, or a friend request could keep the buttons of a deleted text message. Please cover both: a read message after a redraw, and the remaining rows after the first message is deleted.

The fixture's `Row` only looks up a visible row by `msgNo` and returns its `MessageInfo`, or `nullptr`. It shows whatever state the row object has at that moment and never asks the list to draw again. That matters because `RecyclingList` keeps row objects and reuses them: a row takes on a message when the list calls `ScrollCellIndex` on it. A check on a row that has not been redrawn can therefore pass on state left behind by a click handler, even if the data behind the row is wrong.

Reading is the first such case. If message 9001 is opened and the icon is hidden directly on the row object, `Row(9001)` finds `newIcon` inactive whether or not the box has recorded the read mark. After a redraw the row has to rely on `msgRead`, where "N" means unread and "Y" means read. So I redraw once before the click and expect the icon, then open the message, wait four frames and redraw again. With `msgRead[0]` at "Y", the icon must stay off. The check before the click also proves that a redraw alone does not switch the icon off.

Deletion is the second case. Once 9001 is gone, `msgNo` holds 9002 and 9003, so the friend request moves to index 0 and a row object that showed a text message may now have to show it. For 9002 I expect `OBt` and `XBt` active and `seeBt` and `delBt` inactive, with the fixed text `S02("39")`. For 9003 I expect the reverse set of buttons, the nickname "CAT", the text "read one" and the sprite "503". Checking both kinds of row matters, because a row that only switches buttons on would leave four of them showing.

I put the redraw into a fixture helper next to `Row`, which calls `RefreshCells`, steps one frame and then uses the existing lookup. `RefreshCells` keeps the scroll position, whereas `RefillCells` would also scroll. Calling `ScrollCellIndex` on a row directly would bypass the list and its choice of row object. Changing `Row` itself to redraw would be worse, since the reading test looks at the icon straight after the click, before any frame is stepped, and a redraw inside the lookup would blur that check.

The pointer must be fetched again after each redraw, because the object that showed a message before may show another one afterwards. Each result is also checked against `nullptr` before it is used. The deletion test first asserts the remaining message numbers, so a failed deletion is not mistaken for a display fault. One limit is deliberate: because the helper requests the redraw, these tests pin down what a fresh row shows, not that the box itself refreshes its rows after a deletion. It probably does, but that would be a separate check.

@@ -64,6 +64,13 @@
       if (auto* info = row->GetComponent<MessageInfo>(); info && info->msgNo == msgNo) return info;
     return nullptr;
   }
+  // Has the list show its visible rows afresh and then looks the message up, so the checks see
+  // what the message data gives and not what a click left on the row object.
+  MessageInfo* RedrawnRow(int64_t msgNo) {
+    box->scrollRectToMsg->RefreshCells();
+    h.step(1);
+    return Row(msgNo);
+  }
   // Takes the expected wording from the language table by its id, so the tests hold for whichever
   // language is loaded.
   std::string S02(const std::string& id, LangArgs args = {}) {
@@ -231,6 +238,38 @@
   // when the new download is done.
   ASSERT_TRUE(h.stepUntil([&] { return box->userProfileImg->sprite != box->defaultImage; }, 30));
   EXPECT_GE(http->requestsTo("/p/501.jpg").size(), 2u);  // downloaded again for the view
+}
+
+TEST_F(MessageTest, ARedrawnRowKeepsTheReadMark) {
+  // A redraw alone must not hide the icon, or the check after the reading would prove nothing.
+  MessageInfo* row = RedrawnRow(9001);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->newIcon->activeSelf());
+  row->OnClickSeeBt(0);
+  h.step(4);
+  ASSERT_EQ(box->msgRead[0], "Y");
+  row = RedrawnRow(9001);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->newIcon->activeSelf());
+}
+
+TEST_F(MessageTest, RedrawnRowsShowTheMessagesLeftAfterADeletion) {
+  Row(9001)->OnClickMsgDel(0);
+  h.step(6);
+  ASSERT_EQ(box->msgNo, (std::vector<int64_t>{9002, 9003}));
+  // The request moves up to index 0, where a text message was shown before.
+  MessageInfo* request = RedrawnRow(9002);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->contacts->text, S02("39"));
+  EXPECT_TRUE(Active(request->OBt.get()) && Active(request->XBt.get()));
+  EXPECT_FALSE(Active(request->seeBt.get()) || Active(request->delBt.get()));
+  MessageInfo* text = RedrawnRow(9003);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->userNick->text, "CAT");
+  EXPECT_EQ(text->contacts->text, "read one");
+  EXPECT_EQ(text->userImg->spriteName(), "503");
+  EXPECT_TRUE(Active(text->seeBt.get()) && Active(text->delBt.get()));
+  EXPECT_FALSE(Active(text->OBt.get()) || Active(text->XBt.get()));
 }
 
 TEST_F(MessageTest, FriendRequestAnswers) {
